The text of a message box cannot be taken out of it with the keyboard. A user who wants to pass on an error or a warning has to retype it, or make a picture of the screen. Pressing Ctrl+C while a message box is open should put its title, its text and the labels of its buttons on the clipboard as plain text, laid out as Windows message boxes do it. This should work for every kind of box the layer shows. The box stays open, and Escape must still not answer a Yes/No box.

The only key the layer handles for a message box today is Escape. NoEscapeFilter is a QObject whose eventFilter returns true for a KeyPress of Qt::Key_Escape and false for everything else, and setUpBox installs it only when the type bits of the style are MbYesNo. Ctrl+C in a Yes/No box therefore passes through the filter to Qt, and in an OK, OK/Cancel or Yes/No/Cancel box there is no filter at all. Qt probably copies a message box by itself only on Windows, so elsewhere the clipboard most likely stays as it was.

The box's text matters most when something has gone wrong, and that is when a user wants to send it to somebody. Making the label selectable with the mouse would be one way, but it gives only the part the user marks, leaves out the title and the buttons, and changes how the box reacts to clicks and focus. A Copy button would change the button row, which is also what MessageBoxCall records for tests. A key that leaves the look of the box alone fits better.

The existing filter is the natural home for this. It already sits on the box and sees the key presses that the focused button does not use. I would turn it into BoxKeyFilter, with two members: copyText, the string that Ctrl+C copies, and ignoreEscape, which is false unless the box is Yes/No. The filter then has to be installed on every box, so the MbYesNo condition moves from the installEventFilter call into that flag. A second filter beside the first would also work, but it would mean two objects to keep alive and pass around for one set of keys.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and the Ctrl modifier. That follows the platform's own idea of the copy shortcut, including a second binding such as Ctrl+Insert where Qt defines one. The filter returns true after copying, so Qt does not handle the same key again and the box stays open.

The copied string is built once in setUpBox, after the loop that adds the buttons, because only then do the buttons have their texts in the right language. boxCopyText reads the title and text back from the QMessageBox and the labels from the button vector. It passes each label through withoutMnemonic, since a pasted "&Ja" would look like a mistake. A rule of 27 hyphens goes before and after each part, which is the layout people know from Windows message boxes.

Take an English box with the title "Gas", the text "Continue?" and the style MbYesNo. At present Ctrl+C makes eventFilter return false, and the layer copies nothing. With the change the clipboard holds seven lines: a rule, "Gas", a rule, "Continue?", a rule, "Yes   No", and a rule. Pressing Escape in the same box gives true from the filter both before and after. In an OK/Cancel box ignoreEscape is false, so Escape passes on to Qt and the escape button set in the loop still works.

Object lifetime needs a little care. In messageBox the filter is declared before the QMessageBox, so the box is destroyed first and never refers to a dead filter; I keep that order. An empty title or text simply gives an empty line between two rules. A text with several lines is copied with its line breaks as they are. If Qt does its own copying on Windows, the filter now takes the key first there, and the result should look much the same.

A test should pin that the recorded buttons, title and text of a box are unchanged for each style, since setUpBox also runs when a test answers the box. The key itself is harder to cover: a box answered by a test is probably never open to receive a key, which still has to be checked. Until there is a way to send one, I would try Ctrl+C by hand in an OK box and in a Norwegian Yes/No box, and press Escape in the latter to see that it stays open.

@@ -3,6 +3,7 @@
 #include "platform/internal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -44,12 +45,22 @@
     }
 }
 
+// The keys the layer handles in a box itself. Ctrl+C copies what the box says to the clipboard.
 // Qt makes Escape answer No in a Yes/No box; the layer's Yes/No boxes ignore Escape, so a key
 // pressed by habit cannot answer a question.
-class NoEscapeFilter : public QObject {
+class BoxKeyFilter : public QObject {
   public:
+    QString copyText;          // what Ctrl+C copies
+    bool ignoreEscape = false; // set for a Yes/No box
+
     bool eventFilter(QObject*, QEvent* e) override {
-        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText);
+            return true;
+        }
+        return ignoreEscape && key->key() == Qt::Key_Escape;
     }
 };
 
@@ -88,10 +99,22 @@
     }
 }
 
+// What Ctrl+C copies from a box: its title, its text and the texts of its buttons, with rules
+// around them as Windows message boxes copy themselves.
+QString boxCopyText(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto& b : buttons)
+        labels << withoutMnemonic(b.first->text());
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sets up the box the user sees and returns its buttons with their answers, in order.
 std::vector<std::pair<QAbstractButton*, int>> setUpBox(QMessageBox& box, const std::string& text,
                                                        const std::string& title, unsigned style,
-                                                       Language language, NoEscapeFilter& noEscape) {
+                                                       Language language, BoxKeyFilter& keys) {
     box.setTextFormat(Qt::PlainText);
     box.setText(toQ(text));
     box.setWindowTitle(toQ(title));
@@ -121,7 +144,9 @@
         if (b.id == def) box.setDefaultButton(button);
         if (b.id == IdCancel || ((style & MbTypeMask) == MbOk)) box.setEscapeButton(button);
     }
-    if ((style & MbTypeMask) == MbYesNo) box.installEventFilter(&noEscape);
+    keys.copyText = boxCopyText(box, buttons);
+    keys.ignoreEscape = (style & MbTypeMask) == MbYesNo;
+    box.installEventFilter(&keys);
     // At least as wide as the title bar needs to show the title: room for the title in the
     // window frame's (often bold) font and for the frame's icon and buttons beside it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -166,9 +191,9 @@
         return IdOk;
     }
     // The box is made also when a test answers it, so that the test sees what it would show.
-    NoEscapeFilter noEscape;
+    BoxKeyFilter keys;
     QMessageBox box;
-    const auto buttons = setUpBox(box, t, ti, style, textLanguage, noEscape);
+    const auto buttons = setUpBox(box, t, ti, style, textLanguage, keys);
     testing::MessageBoxCall call{t, ti, style, owner, false, {}};
     for (const auto& b : buttons)
         call.buttons.push_back(fromQ(withoutMnemonic(b.first->text())));
